The saved-text tests check how values read back unevenly. Numbers are read back from both the ordinary and the compact layout, but an array of texts only from the ordinary one, with only its first dimension size compared. An array of enumeration choices is not tested at all, and the exact text of a three-dimensional array is pinned nowhere. Program files use the compact layout, so a fault there could damage saved values unnoticed. Please hold numbers, texts and enumerations to the same read-back checks, pin the nested layouts, and cover matrices with missing elements.

ValuesReadBackEqual has two standards in one test. The loop over the numeric and complex values saves each one, reads it back, and compares the second text, the element count, the raw bytes and the result of qdcCheck. It then repeats the read from the compact layout. The array called texts is left out of that loop and gets a shorter check after it.

The reason for leaving texts out is sound as far as it goes. The loop compares rawBits with memcmp, and a text element is stored as a pointer, so two equal arrays of texts have different bytes. That argument only concerns the element comparison, though. The compact layout, the saved text and qdcCheck apply to texts just as well, and today the test skips all three for them.

Take the present example, the three strings "(x)", a quote followed by a backslash, and a string with a line feed and a tab, shaped as 3 by 1. Today this array is saved once at level 0 in the ordinary layout, dimSizeAt(1) is compared with 3, and the three strings are compared. If reading lost the second dimension, or if the compact layout damaged the line feed inside the quotes, the present lines would still pass.

Under the new lines the same array goes through the ordinary and the compact layout. Each time the number of dimensions must be 2, the sizes must be 3 and 1, the three strings must match, and saving the result again must give the original text. These strings suit the compact layout well, because they contain a parenthesis, a quote, a backslash and white space, which a more tightly packed format is most likely to mishandle.

I want one function to hold the whole standard, so expectReadsBack takes a value and loops over the two layouts. The alternative is to copy the compact lines into the text part of the test, but then an enumeration would need a third copy, and the copies would drift apart as these two have. The only branch is on isCString: texts are compared by content through textsOf, and everything else by bytes as before.

Keeping the byte comparison for the other values matters. The array named mapped holds a NaN, and the pairs array holds -0.0. Comparing doubles with == would reject the NaN and accept a lost sign. The compact copy is currently compared only through its saved text, so comparing its bytes, dimensions and qdcCheck result as well makes that half stricter without dropping anything.

The order of the checks needs some care. memcmp uses the size of the original value, so a shorter result would be read past its end. The present loop only uses EXPECT_EQ on the element count and carries on. I make the dimension count and the element count ASSERT checks, which leave the helper at once; the caller's loop still goes on to the next value. SCOPED_TRACE adds the saved text and the layout name, so a failure still says which value broke and in which form.

A round trip has a limit that the cube shows. It is an array of 2 by 2 by 2, saved, read and saved again, and the two texts are compared with each other. If the writer changed its bracket layout consistently, both texts would change together and the test would still pass. Only a byte-exact case can detect that, so the table of expected texts is where deeper nesting belongs.

For a cube saved at level 0, the outer bracket stands at level 2, the next at level 3 and the innermost rows at level 4. indentString turns four levels into one tab, so the expected rows start with a tab while their enclosing brackets start with three spaces. This is a useful case because the change from spaces to a tab falls inside a single value. I also expect the 2 by 3 matrix at level 4, where the tab comes first and two or three spaces follow it.

The neighbouring cases show quoted strings and polar pairs in a one-dimensional array, and a plain complex number as a scalar. I add a matrix of texts, a complex column of 2 by 1 and a polar scalar. Their expected strings combine element forms that those cases already fix with the bracket nesting of the existing matrix. That nesting should carry over, since conWriteArrayData takes the dimension as a parameter and so probably treats each level alike.

These values all need a shape, and matrix23 and the cube each spell out numDims, a local array of sizes and dimSizes. I put those steps into a small function named shaped, which sets the number of dimensions first because dimSizes takes one size per dimension. It takes an initializer_list, so the test file includes that header itself. matrix23 keeps its name and its result, so its users are unaffected. The round trip also gains a grid with a linear first and a logarithmic second dimension, so that mixing the two up would show in the text.

An array of enumeration choices deserves its own test. According to the Enum header, the pairs live in the descriptor and each element is a 16-bit index into them, so the array has to carry both parts. I set the indices to 1, 0 and 1 and expect the data block to name the second pair, then the first, then the second again. The names are needed because a scalar enumeration is also saved by the text of its choice. I leave the order of the definition blocks unpinned, since I would still have to check it, and the round trip covers their content.

On the failing side, the ReadErrors table already has a one-dimensional array of size 3 with two numbers, which raises 405. A matrix can fall short in two ways: a row can be too short, or a whole row can be absent. With sizes 2 and 2, the data [ [ 1 2 ] [ 3 ] ] meets a closing bracket where the fourth number belongs, and [ [ 1 2 ] ] meets one where the third belongs. Brackets are optional, so the reader has to count elements, and both should raise the same 405 about the argument.

The enumeration array gets a matching refusal: a data block whose middle element is "Middle", which names neither pair, must raise 405, quote that word and leave the list at two pairs. I do not assert what the elements hold afterwards, because the first one may already have been overwritten when the second is refused, and nothing promises otherwise. Coordinates stay out of the shared round trip, as their own definition block would have to be checked first.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,44 @@
     return r;
 }
 
-// Turns six numbers in one dimension into two rows of three. The number of dimensions is set
-// first, as dimSizes takes one size per dimension; 2 x 3 keeps the count at six. The caller owns
-// the result.
-Container* matrix23() {
-    Container* m = longArray({1, 2, 3, 4, 5, 6});
-    m->numDims(2);
-    const std::int32_t sizes[2] = {2, 3};
-    return m->dimSizes(sizes);
+// Gives the value one dimension for each size and answers it. The number of dimensions is set
+// first, as dimSizes takes one size per dimension.
+Container* shaped(Container* value, std::initializer_list<std::int32_t> sizes) {
+    value->numDims(static_cast<std::int16_t>(sizes.size()));
+    return value->dimSizes(std::data(sizes));
+}
+
+// Turns six numbers in one dimension into two rows of three; 2 x 3 keeps the count at six. The
+// caller owns the result.
+Container* matrix23() { return shaped(longArray({1, 2, 3, 4, 5, 6}), {2, 3}); }
+
+// Reads the value back from both layouts and compares shape, elements and saved text. Program
+// files use the compact layout. What is read from it is saved in the ordinary layout, so equal
+// text shows that the layout changes no data.
+void expectReadsBack(Container* value) {
+    const std::string text = savedAt(value, 1);
+    SCOPED_TRACE(text);
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact layout" : "ordinary layout");
+        Value back(readValue(value->typeStr(), savedAt(value, 1, compact)));
+        EXPECT_EQ(savedAt(back.get(), 1), text);
+        ASSERT_EQ(back->numDims(), value->numDims());
+        // Dimensions are counted from 1.
+        for (std::int16_t dim = 1; dim <= value->numDims(); ++dim)
+            EXPECT_EQ(back->dimSizeAt(dim), value->dimSizeAt(dim)) << dim;
+        // A shorter result would be read past its end below, so a wrong count stops here.
+        ASSERT_EQ(back->curNumElements(), value->curNumElements());
+        if (value->isCString()) {
+            // The elements are pointers, which differ between equal values.
+            EXPECT_EQ(textsOf(back.get()), textsOf(value));
+        } else {
+            // Comparing bytes lets a NaN match itself, which == would not, and tells -0.0 from
+            // 0.0, which == would treat as equal.
+            EXPECT_EQ(std::memcmp(back->rawBits(), value->rawBits(), static_cast<std::size_t>(value->rawBitsSize())),
+                      0);
+        }
+        EXPECT_EQ(qdcCheck(back->qdp()), 0);
+    }
 }
 
 // The base class tears down first, then the error state is emptied for the next test.
@@ -107,6 +138,13 @@
     // tells this form from the plain complex one.
     const double polarPairs[4] = {2, 0.5, 1, -3.25};
     Value polar(wrap(qdcCreatePComplex1DArray(2, polarPairs)));
+    // With three dimensions the innermost rows sit two levels below the outer bracket. At level 0
+    // that is level 4, a tab, while the brackets around them still get spaces.
+    Value cube(shaped(longArray({1, 2, 3, 4, 5, 6, 7, 8}), {2, 2, 2}));
+    Value textRows(shaped(textArray({"a", "", "(b)", "c d"}), {2, 2}));
+    const double complexPairs[4] = {1.5, -2, 0, 0.25};
+    Value complexColumn(shaped(wrap(qdcCreateComplex1DArray(2, complexPairs)), {2, 1}));
+    Value polarScalar(wrap(qdcCreatePComplexScalar(2, 0.5)));
     struct Case {
         Container* value;
         int level;
@@ -127,6 +165,16 @@
         {words.get(), 0, "(numDims 1)\n(size 2)\n(data \n  [ \"a b\" \"\" ]\n)\n"},
         {complex.get(), 1, " (data  (1.5, -2))\n"},
         {polar.get(), 0, "(numDims 1)\n(size 2)\n(data \n  [ (2, @0.5) (1, @-3.25) ]\n)\n"},
+        {matrix.get(), 4,
+         "\t(numDims 2)\n\t(size 2 3)\n\t(data \n\t  [\n\t   [ 1 2 3 ]\n\t   [ 4 5 6 ]\n\t  ]\n\t)\n"},
+        {cube.get(), 0,
+         "(numDims 3)\n(size 2 2 2)\n(data \n  [\n   [\n\t[ 1 2 ]\n\t[ 3 4 ]\n   ]\n"
+         "   [\n\t[ 5 6 ]\n\t[ 7 8 ]\n   ]\n  ]\n)\n"},
+        {textRows.get(), 0,
+         "(numDims 2)\n(size 2 2)\n(data \n  [\n   [ \"a\" \"\" ]\n   [ \"(b)\" \"c d\" ]\n  ]\n)\n"},
+        {complexColumn.get(), 0,
+         "(numDims 2)\n(size 2 1)\n(data \n  [\n   [ (1.5, -2) ]\n   [ (0, 0.25) ]\n  ]\n)\n"},
+        {polarScalar.get(), 1, " (data  (2, @0.5))\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(savedAt(c.value, c.level), c.text) << c.text;
 }
@@ -137,10 +185,11 @@
     Value matrix(matrix23());
     Value mapped(realArray({0.1, -2.5e-300, 1.0 / 3, NAN}));
     mapped->atDimPutMapping(1, QDC_LOG)->atDimPutRange(1, 0.5, 5e6);
-    Value cube(realArray({1, 2, 3, 4, 5, 6, 7, 8}));
-    cube->numDims(3);
-    const std::int32_t sizes[3] = {2, 2, 2};
-    cube->dimSizes(sizes);
+    Value cube(shaped(realArray({1, 2, 3, 4, 5, 6, 7, 8}), {2, 2, 2}));
+    // The two dimensions are mapped differently, so mixing them up would change the saved text.
+    Value grid(shaped(realArray({1, 2, 3, 4, 5, 6}), {2, 3}));
+    grid->atDimPutMapping(1, QDC_LINEAR)->atDimPutRange(1, -1, 1.5);
+    grid->atDimPutMapping(2, QDC_LOG)->atDimPutRange(2, 1, 1000);
     Value shortScalar(wrap(qdcNewValue(qdcInt16Desc()).release()));
     const std::int16_t v = -123;
     shortScalar->scalarValue(&v);
@@ -153,33 +202,13 @@
     Value complexes(wrap(qdcCreateComplex1DArray(3, pairs)));
     Value polars(wrap(qdcCreatePComplex1DArray(3, pairs)));
     Value complexScalar(wrap(qdcCreateComplexScalar(-1.25, 8)));
-    Value texts(wrap(qdcCreateString1DArray(3, std::vector<const char*>{"(x)", "\"\\", "line\nnext\ttab"}.data())));
-    texts->numDims(2);
-    const std::int32_t column[2] = {3, 1};
-    texts->dimSizes(column);
-    // The strings in texts are not part of this loop; they are compared by content further down.
-    for (Container* value : {matrix.get(), mapped.get(), cube.get(), shortScalar.get(), longScalar.get(), empty.get(),
-                             complexes.get(), polars.get(), complexScalar.get()}) {
-        const std::string text = savedAt(value, 1);
-        Value back(readValue(value->typeStr(), text));
-        EXPECT_EQ(savedAt(back.get(), 1), text);
-        EXPECT_EQ(back->curNumElements(), value->curNumElements());
-        // Comparing bytes lets the NaN match itself, which == would not, and tells -0.0 from 0.0,
-        // which == would treat as equal.
-        EXPECT_EQ(std::memcmp(back->rawBits(), value->rawBits(), static_cast<std::size_t>(value->rawBitsSize())), 0)
-            << text;
-        EXPECT_EQ(qdcCheck(back->qdp()), 0);
-        // Program files use the compact layout.
-        Value compact(readValue(value->typeStr(), savedAt(value, 1, true)));
-        // The compact copy is saved in the ordinary layout, so equal text shows that the layout
-        // changes no data.
-        EXPECT_EQ(savedAt(compact.get(), 1), text);
-    }
-    Value textsBack(readValue("Text", savedAt(texts.get(), 0)));
-    // Dimensions are counted from 1, while the element offsets in the loop below start at 0.
-    EXPECT_EQ(textsBack->dimSizeAt(1), 3);
-    for (std::int32_t i = 0; i < 3; ++i)
-        EXPECT_STREQ(qdcLoadText(textsBack->scalarValueAtOffset(i)), qdcLoadText(texts->scalarValueAtOffset(i)));
+    // Parentheses, quotes and white space inside a text must not be taken for the block's own.
+    Value texts(shaped(textArray({"(x)", "\"\\", "line\nnext\ttab"}), {3, 1}));
+    Value oneText(textScalar("say \"hi\"\\ \xc3\xa9"));
+    for (Container* value : {matrix.get(), mapped.get(), cube.get(), grid.get(), shortScalar.get(), longScalar.get(),
+                             empty.get(), complexes.get(), polars.get(), complexScalar.get(), texts.get(),
+                             oneText.get()})
+        expectReadsBack(value);
 }
 
 // How many elements are read comes from the "size" block alone.
@@ -250,6 +279,9 @@
         {"Real", "(numDims 1)(size 2)(dim 1 (extent 1e-300 2))(data 1 2)", 640, "within 1e100"},
         {"Real", "(data )", 405, "Argument"},
         {"Int32", "(numDims 1)(size 3)(data [ 1 2 ])", 405, "Argument"},
+        // A matrix falls short by a number in its last row, or by the whole row.
+        {"Int32", "(numDims 2)(size 2 2)(data [ [ 1 2 ] [ 3 ] ])", 405, "Argument"},
+        {"Int32", "(numDims 2)(size 2 2)(data [ [ 1 2 ] ])", 405, "Argument"},
         {"Int16", "(numDims 11)", 433, "10"},
     };
     for (const Case& c : cases) {
@@ -335,6 +367,25 @@
     EXPECT_EQ(back->enumValue(), 9);
 }
 
+// In an array each element is written as the text of the pair it chooses.
+TEST_F(SavedText, AnEnumArraySavesAChoicePerElement) {
+    Owned<Enum> choices(static_cast<Enum*>(Container::ofTypeStr("Enum")));
+    choices->addEnumStrValue("Low", 5)->addEnumStrValue("High \"x\"", 9);
+    shaped(choices.get(), {3});
+    // The elements hold positions in the list of pairs, counted from zero.
+    const std::int16_t positions[3] = {1, 0, 1};
+    for (std::int32_t i = 0; i < 3; ++i) choices->scalarValueAtOffset(&positions[i], i);
+    EXPECT_THAT(savedAt(choices.get(), 0),
+                HasSubstr("(data \n  [ \"High \\\"x\\\"\" \"Low\" \"High \\\"x\\\"\" ]\n)\n"));
+    expectReadsBack(choices.get());
+
+    // One unknown text among known ones is refused, and the list of pairs does not grow by it.
+    const Raised r = readFailure(choices.get(), "(data [ \"Low\" \"Middle\" \"Low\" ])");
+    EXPECT_EQ(r.code, 405);
+    EXPECT_THAT(r.message, HasSubstr("Middle"));
+    EXPECT_EQ(choices->numEnumPairs(), 2);
+}
+
 // A coordinate does have an element text, but a bare float descriptor is refused both when writing
 // and when reading.
 TEST_F(SavedText, KindsThatCannotBeWrittenOrRead) {
